The informal and past analyses show no ㅎ-irregular reading for forms that end in ㅔ. A learner who types 퍼레, 누레 or 시꺼메, or the past stem 누렜, is offered 퍼레다, 누레다 and so on, but not 퍼렇다, 누렇다 or 시꺼멓다. Offer that base form as well, with its irregular tag, where such an adjective could stand. Forms like 세, 모레, 건네 and 학생이에 should keep their present readings.

The two rules for the ending ㅔ undo it in one way: they put ㅔ back and add 다. The informal rule also offers the noun-plus-copula reading when the remaining stem ends in ㅇ, and the past rule prints the single reading. ㅎ-irregular adjectives with a dark stem also contract to ㅔ, because the ㅓㅎ of 퍼렇 and the following 어 merge into 퍼레. That derivation is absent from both rules, so the dictionary form the learner needs does not appear. The analysis consults no dictionary and is meant to show every base form a form can come from, so this is a gap in the table.

The missing base is the stem without ㅔ plus ㅓㅎ다, which is an ordinary Read line with the tag "<ｈ変則> ". There is also a ㅎ reading made for the ending ㅐ, but it probably chooses between ㅏㅎ and ㅓㅎ by vowel harmony. Here the vowel is always ㅓ, so a fixed tail is simpler. What the line needs is its own When value, because printing it unconditionally would attach a ㅎ-irregular reading to 세 and to every noun followed by 에.

The condition has three parts. The stem must have more than two jamo, which leaves 세 and 메 alone. Its last jamo must be ㄱ, ㄹ or ㅁ, the consonants found in 뻘겋다, 퍼렇다 and 꺼멓다. The harmony of what precedes that consonant must be dark, since bright stems contract to ㅐ instead. I take the harmony after DropLastJamo, because the last consonant belongs to the syllable that lost its vowel. For 뻘게 the stem is ㅃㅓㄹㄱ, and the part that decides is ㅃㅓㄹ, which is dark. A few candidates that are not words will still appear, for example 둘러멓다 beside 둘러메다, and that fits an analysis that lists candidates without a dictionary.

Take 퍼레. The stem is ㅍㅓㄹ, and the present informal rule gives only 퍼레다. With the new line it gives 퍼레다 first and then 퍼렇다 with the ㅎ-irregular tag. The past stem 누렜 is matched without its ㅆ, so it goes from 누레다 alone to 누레다 followed by 누렇다. For 학생이에 the stem ends in ㅇ, which is not among the three consonants, so it keeps 학생이에다 and the copula reading. The new reading and the copula reading can therefore never both appear for one form.

AnalyzeYo passes its form to AnalyzeInformal, so 퍼레요 gains the reading as well, and the attributive and conditional callers of AnalyzePast gain it for past stems in ㅔ. A test should pin the order and tag for 퍼레 and 누렜, and include 뻘게 for the closed syllable. It should also pin that 세, 모레, 건네 and 학생이에 gain nothing: they fail on length, harmony, ㄴ and ㅇ respectively. Any expected output already recorded for a matching form in ㅔ has to be checked, since it would now hold one more reading.

@@ -44,6 +44,7 @@
   StemEndsWithI,      // a noun with the copula 이 may stand before the ending
   VowelFinalStem,     // a noun may stand before the copula's 였
   StemEndsWithIeung,  // the form ends in 에 (학생이에 → 학생)
+  DarkHieutStem,      // a dark ㅎ-irregular stem may have lost its ㅓㅎ before ㅔ (퍼레 → 퍼렇다)
 };
 
 // How a line after the first begins (the first follows the prefix already printed).
@@ -170,9 +171,13 @@
       {Form::Both, {"ㅘ"_jamo}, {{Test::Always, {Read("ㅗㄷㅏ"_jamo)}}}},                      // 봐 → 보다
       {Form::Both, {"ㅕ"_jamo}, {{Test::Always, {Read("ㅣㄷㅏ"_jamo), Read("ㅕㄷㅏ"_jamo)}}}},  // 펴 → 피다, 펴다
       {Form::Both, {"ㅝ"_jamo}, {{Test::Always, {Read("ㅜㄷㅏ"_jamo)}}}},                      // 줘 → 주다
-      {Form::Informal, {"ㅔ"_jamo},  // 학생이에 → 학생
-       {{Test::Always, {Read("ㅔㄷㅏ"_jamo), Copula(When::StemEndsWithIeung, 1)}}}},
-      {Form::Past, {"ㅔ"_jamo}, {{Test::Always, {Read("ㅔㄷㅏ"_jamo)}}}},
+      {Form::Informal, {"ㅔ"_jamo},  // 퍼레 → 퍼렇다; 학생이에 → 학생
+       {{Test::Always, {Read("ㅔㄷㅏ"_jamo),
+                        Read("ㅓㅎㄷㅏ"_jamo, "<ｈ変則> ", When::DarkHieutStem),
+                        Copula(When::StemEndsWithIeung, 1)}}}},
+      {Form::Past, {"ㅔ"_jamo},  // 누렜 → 누렇다
+       {{Test::Always, {Read("ㅔㄷㅏ"_jamo),
+                        Read("ㅓㅎㄷㅏ"_jamo, "<ｈ変則> ", When::DarkHieutStem)}}}},
       {Form::Both, {"ㅙ"_jamo}, {{Test::Always, {Read("ㅚㄷㅏ"_jamo)}}}},  // 돼 → 되다
       // -지요, as -지 and -죠: the noun-plus-copula reading follows the present one.
       {Form::Informal, {"ㅈㅣ"_jamo}, {{Test::Tense}, {Test::Always, {Read("ㄷㅏ"_jamo), Copula()}}}},
@@ -280,6 +285,13 @@
       case When::StemEndsWithI: return EndsWith(stem_, "ㅇㅣ"_jamo);
       case When::VowelFinalStem: return IsVowelFinal(stem_);
       case When::StemEndsWithIeung: return LastJamoIs(stem_, "ㅇ"_jamo);
+      case When::DarkHieutStem: {
+        // The syllable that lost its ㅓㅎ begins with ㄱ, ㄹ or ㅁ (뻘겋다, 퍼렇다,
+        // 꺼멓다) and follows a dark one; after a bright one the form has ㅐ.
+        if (stem_.size() <= 2) return false;  // 세, 메: no syllable before it
+        if (!IsOneOf(LastN(stem_, 1), {"ㄱ"_jamo, "ㄹ"_jamo, "ㅁ"_jamo})) return false;
+        return VowelHarmony(DropLastJamo(stem_)) == kDark;
+      }
     }
     return false;
   }
